While the tray icon blinks for received data, its menu offers just Close and View, so the notice cannot be silenced from there without closing the window or bringing it up. Add a "Stop Blinking" menu entry, usable while the icon blinks. It should leave a hidden window hidden and still reachable through the icon.

The shell menu has two entries, bound to CloseFromTray and ShowFromTray, and a click on the icon goes to IconClicked, which brings the window back. Someone who has hidden the window and sees the blinking has no way to acknowledge the notice and leave the window where it is. The need is a third entry that ends the notice only.

StopReceivedNotice looks like the ready-made handler, but by its contract the icon goes as well as the blinking. That suits a window that is still on the screen or in the task bar, because the icon is then there only for the notice. For a hidden window it would take away the way back. I therefore branch on m_window->isHidden(): if the window is not hidden, StopReceivedNotice does the whole job. Otherwise I call StopNotification, which should stop the timer and clear the opponent-moved flag, and then set the picture and tip myself. The picture needs setting because blinking can stop on either one, and a resting icon should show the program icon.

Take a hidden window whose icon is blinking and currently shows picture 149. Today the menu offers Close and View, and neither keeps the window hidden with a quiet icon. With the new entry, IsBlinking() becomes false, IconShown() becomes 128, Tip() becomes kProgramTip and the icon stays. With the window visible, the same choice leaves IconAdded() false.

The entry makes no sense when nothing blinks, so I refresh its enabled state from IsBlinking() on the menu's aboutToShow signal. The notice can also end while the menu is open, for instance through a timer stopped elsewhere, so the handler tests IsBlinking() again and returns if there is nothing to stop. A test needs a desktop with a tray, since the menu belongs to the tray icon. It should trigger the entry once with a hidden window and once with a visible one, and check that the hidden window stays hidden.

@@ -8,6 +8,7 @@
 
 #include "app/AppIcons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -41,6 +42,22 @@
     m_shellMenu = new QMenu(QStringLiteral("&Shell"));
     m_shellMenu->addAction(QStringLiteral("&Close"), this, &CTrayNotifier::CloseFromTray);
     m_shellMenu->addAction(QStringLiteral("&View"), this, &CTrayNotifier::ShowFromTray);
+    QAction* stopBlinking = m_shellMenu->addAction(QStringLiteral("&Stop Blinking"), this, [this] {
+        // The notice may have ended while the menu was open.
+        if (!IsBlinking()) return;
+        if (!m_window->isHidden()) {
+            StopReceivedNotice();
+            return;
+        }
+        // The icon is the only way back to a hidden window, so it stays, at rest.
+        StopNotification();
+        m_strTip = kProgramTip;
+        m_nIconShown = 128;
+        ApplyToTray();
+    });
+    connect(m_shellMenu, &QMenu::aboutToShow, this, [this, stopBlinking] {
+        stopBlinking->setEnabled(IsBlinking());
+    });
     m_tray->setContextMenu(m_shellMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) IconClicked();
